The EdgeSlice, MirrorFill and PeriodicFill suites read each listed position only through a const volume. The same rules also answer a direct call to `extrapolate` and a read through the writable `operator()`, and neither is checked at these positions. A writable access that handed out the stored edge or folded voxel would therefore pass these suites, although assigning to it would silently damage the image. For every position in the three lists, please check that all three ways of reading agree, and that a write there changes a voxel only when the position is inside the volume.

The three parameterised suites share one shape. Each fills a volume by position, selects a rule, takes a `Read` from its list and compares `v(r.x, r.y, r.z)` with `r.expected`. Because `v` is declared const, overload resolution always picks the const `operator()`. The lists hold the awkward positions, such as one index out on several axes and the extremes of int, yet each position is tried through a single overload.

The volume class offers two more ways to reach the same rules. `extrapolate` is public and can be called directly. The writable `operator()` promises that an outside position gives a copy of the extrapolated value, so that an assignment there is discarded. That promise matters most under these three rules, because their answer is usually the value of a real voxel. An implementation that returned a reference to that voxel would give the right value on every read and would still let an assignment overwrite the image.

Mirror filling shows this. For `Read{-2, 0, 0, 100}` the present lines compare 100 with 100 and stop. If the writable overload leaked a reference to voxel (1, 0, 0), where the 100 is stored, they would still pass. With the new lines I read 100 by all three ways, then assign -12345 at (-2, 0, 0) and compare the whole buffer with a snapshot taken at the start. A leaked reference would show up as -12345 at index 1, and the buffer comparison would fail. With the class keeping its promise, the buffer is unchanged and the const read gives 100 again.

The edge slice list also contains a position inside the volume, `Read{3, 3, 3, 333}`, and there the write has to land. I treat this as the same check with a different expected buffer: when `in_bounds` holds, I put the marker into the snapshot at the offset given by `basicptr` minus `fbegin`. In the 10x10x10 volume that offset is 3 + 30 + 300 = 333. After the assignment exactly that element must differ, and the const read must return the marker. Outside positions leave the snapshot as it is. One comparison thus covers both a discarded write and a write that reaches one voxel.

I put the checks into one helper, `expect_rule_at`, placed next to `Read`, and call it from each suite. A second `TEST_P` per fixture would also work, but it would repeat the set-up and the same group of checks three times, and the copies could drift apart. The original comparison through a const object moves into the helper as its first check, so nothing that is tested today is lost. The position lists and their expected values stay as they are, and a position added later gets the full set of checks without further work.

The helper takes the volume by non-const reference, which is why the three local volumes lose their const. Taking it by value would keep them const, but the result would then depend on the copy constructor carrying the rule and the pad value over. A fault there would look like a fault in extrapolation. Each test builds its own volume and uses it for one position, so the marker left behind by an inside write cannot affect another case. The helper reads through a const alias wherever the const overload is meant, since a plain `v(...)` now selects the writable one.

The marker must not be mistaken for a real answer. Voxels in these volumes run from 0 to 999 and the pad value in the edge slice test is -7, so -12345 cannot equal any voxel or any expected value. The extreme int positions need no special handling: the helper does no arithmetic on the coordinates except through `basicptr`, which it calls only for positions inside. The snapshot is taken before the first read, so a read that altered a voxel would fail as well.

A separate test probably already tries discarded writes at a position or two; that overlap is harmless, because the value here lies in applying the check across the lists. The rules that raise an exception, and the user rule, stay outside this helper, since it expects a plain value from each read. No library code has to change.

@@ -561,14 +561,35 @@
   return os << "(" << r.x << "," << r.y << "," << r.z << ") reads " << r.expected;
 }
 
+// Reads one position by const operator(), by extrapolate() and by writable operator(), which must
+// all agree, and then writes there. The write may change the buffer only at a position inside.
+// The volume is taken by reference, so that the check doesn't rest on what a copy carries over.
+void expect_rule_at(volume<int>& v, const Read& r) {
+  // Neither a voxel of these tests nor a pad value.
+  const int marker = -12345;
+  const volume<int>& c = v;
+  const bool inside = c.in_bounds(r.x, r.y, r.z);
+  std::vector<int> buffer(c.fbegin(), c.fend());
+
+  EXPECT_EQ(c(r.x, r.y, r.z), r.expected);
+  EXPECT_EQ(c.extrapolate(r.x, r.y, r.z), r.expected);
+  EXPECT_EQ(v(r.x, r.y, r.z), r.expected);
+
+  // Outside, the rule's answer is often the value of a stored voxel. A reference to that voxel
+  // would read correctly and still let this write damage the volume.
+  v(r.x, r.y, r.z) = marker;
+  if (inside) buffer[c.basicptr(r.x, r.y, r.z) - c.fbegin()] = marker;
+  EXPECT_EQ(std::vector<int>(c.fbegin(), c.fend()), buffer);
+  EXPECT_EQ(c(r.x, r.y, r.z), inside ? marker : r.expected);
+}
+
 class EdgeSlice : public testing::TestWithParam<Read> {};
 
 TEST_P(EdgeSlice, ReadsTheEdgeOneIndexOutAndThePadValueFurther) {
-  const volume<int> v = positions(10, 10, 10);
+  volume<int> v = positions(10, 10, 10);
   v.setextrapolationmethod(VOLARIS::edgeslice);
   v.setpadvalue(-7);
-  const Read r = GetParam();
-  EXPECT_EQ(v(r.x, r.y, r.z), r.expected);
+  expect_rule_at(v, GetParam());
 }
 
 // -1 and 10 are one index out and read the edge, on several axes at once too: (-1, -1, 10) reads
@@ -581,10 +602,9 @@
 class MirrorFill : public testing::TestWithParam<Read> {};
 
 TEST_P(MirrorFill, ReflectsAndRepeatsTheEdge) {
-  const volume<int> v = positions(5, 5, 5);
+  volume<int> v = positions(5, 5, 5);
   v.setextrapolationmethod(VOLARIS::mirrorfill);
-  const Read r = GetParam();
-  EXPECT_EQ(v(r.x, r.y, r.z), r.expected);
+  expect_rule_at(v, GetParam());
 }
 
 // The pattern repeats every 2 * 5 = 10 indices: 0 1 2 3 4 4 3 2 1 0. The largest int ends in 7,
@@ -599,10 +619,9 @@
 class PeriodicFill : public testing::TestWithParam<Read> {};
 
 TEST_P(PeriodicFill, WrapsByThePeriod) {
-  const volume<int> v = positions(5, 5, 5);
+  volume<int> v = positions(5, 5, 5);
   v.setextrapolationmethod(VOLARIS::periodicfill);
-  const Read r = GetParam();
-  EXPECT_EQ(v(r.x, r.y, r.z), r.expected);
+  expect_rule_at(v, GetParam());
 }
 
 // The remainder must be made positive for negative indices: -6 gives 4, and the smallest int gives
